The event filter tests keep what their stand-in inspector and earlier SDL filter observe in scattered mutable globals, and the fixture resets them one by one by hand. That list is incomplete: the inspector's layout path and the user data seen by the earlier filter survive from one test to the next, although a comment says SetUp zeroes the inspector's values. Keep these observations together and start every event filter test with all of them at their initial values, so that a check cannot be satisfied by an earlier test's leftovers. Existing checks must keep their meaning.

The tests in this fixture cannot hold the objects they observe. The application makes its inspectors through a factory, and SDL calls the earlier filter as a plain function with a void pointer. Whatever these stand-ins see therefore has to land somewhere with static lifetime. Today that is six separate variables: `created`, `destroyed`, `events` and `iniPath` as inline statics of `CountingInspector`, and `previousFilterCalls` and `previousFilterUserdata` as globals beside `previousFilter`.

The awkward part is how they are reset. `SetUp` chains an assignment through the three inspector counters and then sets `previousFilterCalls` to zero in a statement of its own. Each new observation needs a matching statement there, and nothing reminds the author to write it. Two have already slipped through: neither `iniPath` nor `previousFilterUserdata` is assigned in `SetUp`. The comment over the statics says that SetUp zeroes them, which is true of the counters but not of the path.

Take a process that first runs the test that opens the inspector with F1 and then another test of the same fixture. The first leaves `created` at 1, `destroyed` at 1 and `iniPath` at the layout path of its own data folder. Under the present `SetUp` the second test starts with both counters at 0, but `iniPath` still holds the first test's path. With the whole record replaced, the second test starts with both counters at 0 and an empty path.

The user data pointer behaves the same way, and its leftover is less pleasant. The test for unconsumed events passes the address of its local `marker` to SDL, and `previousFilter` stores that address. Once the test returns, `previousFilterUserdata` still points at a local that no longer exists, while `previousFilterCalls` goes back to 0 in the next `SetUp`. The two values then contradict each other: no calls, yet user data from a call. After a full reset they are 0 and null, which agree.

I do not think any present check passes wrongly because of this. The path comparison comes after F1 has opened an inspector in the same test, and the user data comparison comes right after the event that reaches the earlier filter. The risk lies in what gets written next: a check on either value in a test where the hook was never called would be reading history. If the test runner starts a process per test the leftovers never meet another test, but the fixture should not depend on how it is run.

The smallest remedy would be two more assignments in `SetUp`. That closes today's gap and keeps the cause, because the list of resets still lives away from the list of variables. I prefer one plain struct, `HookRecord`, whose members carry their initial values, with a single global instance called `recorded`. `SetUp` assigns a fresh `HookRecord{}` to it. A member added later is then reset without anyone touching the fixture, and its initial value is written in one place only.

Moving the values into the fixture as members is the other obvious route. `previousFilter` could not reach them without a pointer to the current fixture, because its user data is itself under test and has to stay `&marker`. The inspector would need a similar back pointer, since it is built without arguments by the application. A global pointer to the fixture is no better than a global record, so I keep the record global and say why in its comment.

I leave `dialogOpen` as it is. It runs in the opposite direction: a test sets it and the application's file-dialog hook reports it, whereas the record holds only what the stand-ins observed. Mixing an input into the observations would make the struct harder to describe, and `SetUp` already restores the flag to false on its own line.

The names need some care once the class no longer qualifies them. `CountingInspector::created` reads well, but `recorded.created` would not say what was created, and the record also holds the filter's values. I therefore use `inspectorsCreated`, `inspectorsDestroyed`, `inspectorEvents` and `inspectorIniPath`, while the filter's members keep the names of the globals they replace. `CountingInspector` itself is left with no data, only the overrides that write to the record.

The order inside `SetUp` stays: the base `SetUp` runs first, then the reset, and the developer tools are installed later. The comment there says that they go in before each test builds its application, so no inspector made in the new test can count before the record is fresh. An inspector from an earlier test is probably gone by then, since the base `TearDown` should destroy the application that owns it. The present counter resets rely on the same assumption, so nothing new is added there.

The checks keep their expected values. The unconsumed key still has to give one call with `&marker` as user data, and the developer keys still have to leave the call count at 1. One F1 press still means one inspector created, the second one destroyed. In the file dialog test the event count is still saved before the click and compared after it, because the point there is that the click adds nothing to whatever the count was. With developer mode off, the created count must still be 0.

Two comments change along with the code. The description at the top speaks of static counters inside `CountingInspector`, which is no longer accurate, so it now points to the record. The note about SetUp zeroing the statics goes away, and the one over `HookRecord` takes its place and holds for each member. I do not add a test for the reset itself: it would need two tests running in a fixed order in one process, which is a fragile thing to pin down for a single assignment.

@@ -1,8 +1,8 @@
 /*
  * Tests the SDL event filter the application installs in developer mode, plus full-screen
- * switching and window-move detection. DeveloperTools hooks swap in CountingInspector, whose
- * static counters record how often the application creates, destroys and feeds it, and a
- * dialogOpen global that the file-dialog hook reports. The filter helper calls whatever filter SDL
+ * switching and window-move detection. DeveloperTools hooks swap in CountingInspector, which notes
+ * in the recorded global how often the application creates, destroys and feeds it, and a dialogOpen
+ * global that the file-dialog hook reports. The filter helper calls whatever filter SDL
  * holds, so each test sees the result: 0 consumes the event, 1 keeps it, and 7 comes from a filter
  * installed before the application's.
  */
@@ -17,22 +17,31 @@
 namespace Vesk::test {
 namespace {
 
+// What the stand-ins below observed during the running test. Global because the application
+// creates and destroys inspectors through the factory and SDL calls the previous filter as a plain
+// function, so the test holds neither; EventFilterTest::SetUp replaces the whole record.
+struct HookRecord {
+    int inspectorsCreated = 0;
+    int inspectorsDestroyed = 0;
+    // Events offered to the inspector, whether it took them or not.
+    int inspectorEvents = 0;
+    // The layout file given to the inspector; empty until one is given.
+    std::filesystem::path inspectorIniPath;
+    int previousFilterCalls = 0;
+    // The user data of the previous filter's last call; null until it is called.
+    void* previousFilterUserdata = nullptr;
+};
+HookRecord recorded;
+
 // A developer inspector that takes every mouse-button event and counts what
 // it is asked.
 class CountingInspector : public DeveloperInspector {
 public:
-    // Static because the application creates and destroys instances through the factory, so the
-    // test never holds one; SetUp zeroes them.
-    static inline int created = 0;
-    static inline int destroyed = 0;
-    static inline int events = 0;
-    static inline std::filesystem::path iniPath;
-
-    CountingInspector() { created++; }
-    ~CountingInspector() override { destroyed++; }
-    void setIniPath(const std::filesystem::path& path) override { iniPath = path; }
+    CountingInspector() { recorded.inspectorsCreated++; }
+    ~CountingInspector() override { recorded.inspectorsDestroyed++; }
+    void setIniPath(const std::filesystem::path& path) override { recorded.inspectorIniPath = path; }
     bool handleSdlEvent(SDL_Event* event) override {
-        events++;
+        recorded.inspectorEvents++;
         // Only mouse-button-down is consumed, so the tests can tell events the inspector took from
         // ones passed on.
         return event->type == SDL_MOUSEBUTTONDOWN;
@@ -54,11 +63,9 @@
 }
 
 // A filter installed before the application's, with its own user data.
-int previousFilterCalls = 0;
-void* previousFilterUserdata = nullptr;
 int previousFilter(void* userdata, SDL_Event*) {
-    previousFilterCalls++;
-    previousFilterUserdata = userdata;
+    recorded.previousFilterCalls++;
+    recorded.previousFilterUserdata = userdata;
     // 7 is neither 0 nor 1, so a result of 7 shows the event went on to this filter.
     return 7;
 }
@@ -75,8 +82,7 @@
 protected:
     void SetUp() override {
         ApplicationTest::SetUp();
-        CountingInspector::created = CountingInspector::destroyed = CountingInspector::events = 0;
-        previousFilterCalls = 0;
+        recorded = HookRecord{};
         dialogOpen = false;
         // Installed before each test builds its application, and cleared in TearDown so other
         // tests get the default tools.
@@ -134,13 +140,13 @@
     // A key the application does not use reaches the previous filter with its own user data, and
     // that filter's result is returned.
     EXPECT_EQ(filter(keyDown(SDL_SCANCODE_A)), 7);
-    EXPECT_EQ(previousFilterCalls, 1);
-    EXPECT_EQ(previousFilterUserdata, &marker);
+    EXPECT_EQ(recorded.previousFilterCalls, 1);
+    EXPECT_EQ(recorded.previousFilterUserdata, &marker);
     // The developer keys are consumed before the previous filter sees them.
     for (SDL_Scancode key : {SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4}) {
         EXPECT_EQ(filter(keyDown(key)), 0) << key;
     }
-    EXPECT_EQ(previousFilterCalls, 1);
+    EXPECT_EQ(recorded.previousFilterCalls, 1);
     // Without the application the previous filter is back in place.
     app.reset();
     SDL_EventFilter current = nullptr;
@@ -159,16 +165,16 @@
 
     // F1 twice: created (with the layout file of the data folder), destroyed.
     EXPECT_EQ(filter(keyDown(SDL_SCANCODE_F1)), 0);
-    EXPECT_EQ(CountingInspector::created, 1);
+    EXPECT_EQ(recorded.inspectorsCreated, 1);
     EXPECT_TRUE(app->inspectorJustOpened);
     // The inspector gets the imgui layout path of the data folder.
-    EXPECT_EQ(CountingInspector::iniPath, app->userPaths.imguiPath);
+    EXPECT_EQ(recorded.inspectorIniPath, app->userPaths.imguiPath);
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     // With the inspector open, the click it takes is consumed.
     EXPECT_EQ(filter(click), 0);
     EXPECT_EQ(filter(keyDown(SDL_SCANCODE_F1)), 0);
-    EXPECT_EQ(CountingInspector::destroyed, 1);
+    EXPECT_EQ(recorded.inspectorsDestroyed, 1);
     // Closing also clears the present queue's pointer to the inspector.
     EXPECT_EQ(app->presentQueue->inspector, nullptr);
     // Other events pass on to SDL.
@@ -193,17 +199,17 @@
     start(true);
     app->updateScreen();
     EXPECT_EQ(filter(keyDown(SDL_SCANCODE_F1)), 0);
-    ASSERT_EQ(CountingInspector::created, 1);
+    ASSERT_EQ(recorded.inspectorsCreated, 1);
     dialogOpen = true;
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
-    const int before = CountingInspector::events;
+    const int before = recorded.inspectorEvents;
     // With the dialog open, the click bypasses the inspector and is kept, while F1 is still
     // handled and closes it.
     EXPECT_EQ(filter(click), 1);
-    EXPECT_EQ(CountingInspector::events, before);
-    EXPECT_EQ(filter(keyDown(SDL_SCANCODE_F1)), 0);
-    EXPECT_EQ(CountingInspector::destroyed, 1);
+    EXPECT_EQ(recorded.inspectorEvents, before);
+    EXPECT_EQ(filter(keyDown(SDL_SCANCODE_F1)), 0);
+    EXPECT_EQ(recorded.inspectorsDestroyed, 1);
 }
 
 TEST_F(EventFilterTest, WithDeveloperModeTurnedOffF1SaysSoAndIsStillConsumed) {
@@ -217,7 +223,7 @@
     EXPECT_EQ(filter(keyDown(SDL_SCANCODE_F1)), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Inspector is not available: developer mode is not enabled in the configuration.\n");
-    EXPECT_EQ(CountingInspector::created, 0);
+    EXPECT_EQ(recorded.inspectorsCreated, 0);
 }
 
 TEST_F(ApplicationTest, FullScreenIsToggledOnlyOnAChange) {
